In the double-click findings test, the check that ORDER-KEY carries no finding also passes when that row is not shown at all, and its drawing is not looked at. The test should fail if the row is missing or wrongly shows the red dot.

The test looks up the LINE-NO row, asserts that it exists, and then checks both the model's mark and the red pixel in the level column. The counterpart for ORDER-KEY is weaker. It nests RowNamed("ORDER-KEY") directly inside NodeOfRow and HasFinding, and expects false. A missing name presumably gives -1 from RowNamed, which is why the LINE-NO row is guarded with ASSERT_GE. NodeOfRow answers -1 for a bad row, and HasFinding answers false for a negative node. The negative check therefore cannot tell an unmarked row from an absent one.

Two inputs show the gap. If ORDER-KEY is not in the list, the chain today is -1, -1, false, and EXPECT_FALSE passes; with the row looked up first and asserted to be at least 0, the test stops there with a message. If the list draws the dot on every row while the model stays right, today's single pixel check on LINE-NO reads RGB(204, 0, 0) and passes. Reading the same spot on ORDER-KEY and expecting a different colour makes that case fail.

The spot depends on the row, because it starts from RowLeft(row) and the two rows are probably indented differently. Reusing the position computed for LINE-NO would look at the wrong place on ORDER-KEY, so the calculation belongs in a small fixture helper that takes the row. The scaling and offsets stay as they are, so the LINE-NO check reads the same pixel as before. Only asserting the row would be smaller, but it would leave the drawing of unmarked rows unchecked.

Both pixels have to be read after ORDER-REC is selected and messages have run, since a selected row may be drawn in other colours. Selecting ORDER-REC also scrolls it to the top, and ORDER-KEY is the entry right after it, so its row should be in view. Because the LINE-NO row lies further down and must show the dot, an inequality on ORDER-KEY is unlikely to pass merely because the point falls outside the window.

@@ -54,6 +54,15 @@
       if (CSourceEditor* editor = CSourceEditor::Open())
         SendMessageW(editor->Window(), WM_COMMAND, MAKEWPARAM(IDM_EDITOR_CLOSE, 0), 0);
     });
+  }
+  // The colour at the middle of the place in a row's level column where the
+  // dot of a finding is drawn.
+  COLORREF MarkPixel(int row) const {
+    const int dpi = DpiOf(ListWindow());
+    const RECT r = RowRect(row);
+    const int levelRight = List().RowLeft(row) + static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, 0, 0));
+    const int mark = levelRight - 1 - layout::Scaled(4, dpi) - layout::Scaled(7, dpi) / 2;
+    return PixelAt(ListWindow(), mark, (r.top + r.bottom) / 2);
   }
   std::string SelectedName() const {
     const int row = List().SelectedRow();
@@ -115,14 +124,14 @@
   // The rows of the finding's item are marked with a red dot in the level column.
   const int row = RowNamed("LINE-NO");
   ASSERT_GE(row, 0);
+  const int unmarked = RowNamed("ORDER-KEY");
+  ASSERT_GE(unmarked, 0) << "a row that is not shown would pass as unmarked";
   EXPECT_TRUE(List().Model().HasFinding(List().NodeOfRow(row)));
-  EXPECT_FALSE(List().Model().HasFinding(List().NodeOfRow(RowNamed("ORDER-KEY"))));
+  EXPECT_FALSE(List().Model().HasFinding(List().NodeOfRow(unmarked)));
   SelectRow(RowNamed("ORDER-REC"));
   Pump(50);
-  const RECT r = RowRect(row);
-  const int levelRight = List().RowLeft(row) + static_cast<int>(SendMessageW(ListWindow(), LVM_GETCOLUMNWIDTH, 0, 0));
-  const int mark = levelRight - 1 - layout::Scaled(4, DpiOf(ListWindow())) - layout::Scaled(7, DpiOf(ListWindow())) / 2;
-  EXPECT_EQ(PixelAt(ListWindow(), mark, (r.top + r.bottom) / 2), RGB(204, 0, 0));
+  EXPECT_EQ(MarkPixel(row), RGB(204, 0, 0));
+  EXPECT_NE(MarkPixel(unmarked), RGB(204, 0, 0)) << "no dot on a row without a finding";
   SaveShot(main, "finding-marked-rows");
 }
 
